The length limit in the notes and one-line fields does not match what the fields really take in. In a full field, AltGr characters on Windows, emoji and joiner keys still go in, as does Tab in notes. An input method correction that replaces as much as it adds is refused, and refused text can stay behind as composing text. The one-line field undercounts CR LF, counts a selection as replaced on drops and middle-click pastes, and skips the check for copies dragged within itself. Measure these by what they really add, so the limit holds and harmless corrections pass.

The limit in these fields is a comparison between two numbers: how much an action would insert, and how much room is left. The comparison itself is sound. What is wrong is that several actions are measured differently from the way the underlying Qt widget carries them out. I want each measurement to describe the real effect on the text, and I want to leave the ceiling itself alone.

The keyboard comes first. typedLength returns 0 as soon as Ctrl or Meta is held, and a key of length 0 is never refused. Windows reports AltGr as Ctrl together with Alt, so "@" on a German layout arrives with both modifiers and the text "@". With room 0, the present lines give typed length 0, the key passes, and the widget inserts it. If Ctrl with Alt no longer counts as a command, the length is 1, and 1 is more than 0, so the key is refused. Ctrl without Alt and anything with Meta still return 0.

The second hole in typedLength is its isPrint() test. QChar::isPrint() is false for a tab, for a high surrogate, for private-use characters and for format characters such as the zero-width joiner. As I know Qt's text controls, they accept all of these from a key, with the tab accepted only in the multi-line control. An emoji delivered as one key event has a text of two UTF-16 units, the first a surrogate, so today it counts as 0 and goes into a full field. Under the new rule it counts as 2.

Format characters need one extra step. Some layouts place the joiners and direction marks on Ctrl+Shift combinations, and Qt probably accepts such a character before it looks at the modifiers. I therefore test for QChar::Other_Format ahead of the command test. Other characters have to pass both tests: no command modifier, and a first character that the field would take.

I considered letting the widget insert first and then trimming the text back to the ceiling. That would need no knowledge of keys, but it cuts text silently, it adds an extra step to the undo history, and it cannot easily tell which characters to remove when the insertion was in the middle. Refusing before the insertion is what these functions already do, so I correct the measurement instead.

Input methods have the opposite fault as well. The check compares commitString().size() with the room and ignores replacementLength(). Suppose the field is full and a keyboard corrects "teh" to "the". The event commits 3 characters and replaces 3, so the text does not grow, yet today 3 is compared with 0 and the correction is refused. Subtracting the replacement length gives 0, which fits. A commit of 5 characters that replaces 3 still needs room for 2.

There is also the matter of what happens after an input method's text is refused. The event that commits text normally also carries the new, usually empty, preedit string. The present inputMethodEvent drops the whole event, so the widget never learns that composing has ended and can go on showing the old preedit text as if it were still being composed. I pass the base class a fresh QInputMethodEvent with the same preedit string and attributes but no commit string. The refused text stays out, and the display follows the input method.

I checked that this replacement event does not cost the person their selection. Qt removes the selection when an event commits text, replaces text or changes the preedit string. If a commit arrives with no composing before it, the replacement event does none of these, so the selection should survive the refusal. If composing was under way, the selection was already gone when it began. The original event is still accepted inside refused, so its sender sees the same answer as before.

Pasted length is next. pastedLength turns CR LF into one LF, which is right for a QPlainTextEdit, where the pair becomes one block break. A QLineEdit, as far as I know, stores both characters and only draws them as spaces. Take a one-line field with room for 3 and a paste of "a\r\nb", which is 4 characters. Today the length is 3, the paste goes in, and the field ends one over its limit. With the pair folded only for the multi-line field, the length is 4 and onPasteRefused receives 4 and 3. I could normalise line breaks in the one-line field instead, but that would change the text people paste, which nobody needs here.

Drops on the one-line field go through fits, which uses room(), and room() probably counts the current selection as text that will be replaced. That is true for Ctrl+V but not for a drop, because QLineEdit moves the cursor to the drop point, clears the selection and inserts there. With a ceiling of 10, a text of 8 and 4 characters selected, the present room is 6, so a drop of 5 is let in and the text grows to 13. Measured with nothing selected, the room is 2, the drop is refused, and the callback receives 5 and 2.

The same condition exempts any drop whose source is the field itself, with the comment that moved text makes it no longer. That holds for a move, but a drag can also be a copy, typically with Ctrl held, and then the text does grow. The exemption now also requires dropAction() to be Qt::MoveAction. A move within the field still skips the check, and everything else that carries text is measured.

Middle-click paste has the same trait as a drop: QLineEdit deselects and then inserts. In ordinary use the press has probably already cleared the selection, so this matters mainly when one survives until the release, for example with Shift held. Using the room without a selection is correct in both situations, and it keeps the two pointer-driven insertions consistent with each other.

By now the comparison and the report would appear in four places, so I gather them in one small helper, pasteFits, which takes the length, the room and the PasteRefused callback. The multi-line insertFromMimeData, fits, the drop and the middle click all use it. The class declaration needs no change, because the helper lives beside the others in the unnamed namespace and fits keeps its signature and its use of room(). The notes that the task editor loads come in through setGivenText, so they are outside all of these checks.

Tests should pin the boundary on both sides. In a full notes field, a Tab key event, a Ctrl+Alt "@" and a two-unit emoji must leave the text unchanged, while with just enough room each must go in. An input method event that commits 3 and replaces 3 must succeed at room 0, and a refused commit must leave no preedit text behind. For the one-line field, the CR LF case and a drop with a selection present should check both the text and the two numbers passed to onPasteRefused. A copy dragged within the field is harder to simulate, because the source comes from a live drag, so it may need checking by hand.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Whether these modifiers make a key a command. Ctrl with Alt does not: it is
+// how Windows reports AltGr, which types characters.
+bool isCommand(Qt::KeyboardModifiers held)
+{
+    if (held & Qt::MetaModifier)
+        return true;
+    return (held & Qt::ControlModifier) && !(held & Qt::AltModifier);
+}
+
+// Whether the fields take a key whose text starts with this character. That
+// is more than isPrint() covers: an emoji starts with a surrogate, and a
+// notes field takes tabs.
+bool isTypable(QChar first, bool multiLine)
+{
+    if (first.isPrint() || first.isHighSurrogate())
+        return true;
+    if (first.category() == QChar::Other_PrivateUse)
+        return true;
+    return multiLine && first == QLatin1Char('\t');
+}
+
 // What a key press would type: the number of characters it inserts, or 0
 // for keys that edit, move or run a command.
 int typedLength(const QKeyEvent *e, bool multiLine)
@@ -20,10 +41,14 @@
     if (multiLine && (e->matches(QKeySequence::InsertParagraphSeparator)
                       || e->matches(QKeySequence::InsertLineSeparator)))
         return 1;
-    if (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+    const QString text = e->text();
+    if (text.isEmpty())
         return 0;
-    const QString text = e->text();
-    if (text.isEmpty() || !text.at(0).isPrint())
+    // Joiners and direction marks are typed whatever is held: some layouts
+    // have them on Ctrl+Shift.
+    const QChar first = text.at(0);
+    if (first.category() != QChar::Other_Format
+        && (isCommand(e->modifiers()) || !isTypable(first, multiLine)))
         return 0;
     return int(text.size());
 }
@@ -41,18 +66,33 @@
 
 bool refused(QInputMethodEvent *e, int room)
 {
-    if (e->commitString().size() <= room)
+    // A correction takes the place of text already in the field; only what it
+    // adds beyond that needs room.
+    if (e->commitString().size() - e->replacementLength() <= room)
         return false;
     e->accept();
     return true;
 }
 
-// A pasted text's length as a text field keeps it: a CR LF pair, or a lone
-// CR, is one line break.
-int pastedLength(QString text)
-{
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+// A pasted text's length as the field keeps it. In a notes field a CR LF
+// pair, or a lone CR, is one line break; a one-line field keeps every
+// character.
+int pastedLength(QString text, bool multiLine)
+{
+    if (multiLine)
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return int(text.size());
+}
+
+// Whether a paste or drop of `length` characters may go in where `room` more
+// fit. One that may not is reported.
+bool pasteFits(int length, int room, const PasteRefused &report)
+{
+    if (length <= room)
+        return true;
+    if (report)
+        report(length, room);
+    return false;
 }
 
 }  // namespace
@@ -80,22 +120,22 @@
 
 void LimitedPlainTextEdit::inputMethodEvent(QInputMethodEvent *e)
 {
-    if (!refused(e, room()))
+    if (!refused(e, room())) {
         QPlainTextEdit::inputMethodEvent(e);
+        return;
+    }
+    // The committed text stays out, but the field still has to show what the
+    // input method is composing now, which is usually nothing.
+    QInputMethodEvent composing(e->preeditString(), e->attributes());
+    QPlainTextEdit::inputMethodEvent(&composing);
 }
 
 void LimitedPlainTextEdit::insertFromMimeData(const QMimeData *source)
 {
     // Every paste and drop comes here.
-    if (source && source->hasText()) {
-        const int length = pastedLength(source->text());
-        const int fits = room();
-        if (length > fits) {
-            if (onPasteRefused)
-                onPasteRefused(length, fits);
-            return;
-        }
-    }
+    if (source && source->hasText()
+        && !pasteFits(pastedLength(source->text(), true), room(), onPasteRefused))
+        return;
     QPlainTextEdit::insertFromMimeData(source);
 }
 
@@ -117,13 +157,8 @@
 
 bool LimitedLineEdit::fits(const QString &text)
 {
-    const int length = pastedLength(text);
-    const int fits = room();
-    if (length <= fits)
-        return true;
-    if (onPasteRefused)
-        onPasteRefused(length, fits);
-    return false;
+    // For a paste that replaces the selection.
+    return pasteFits(pastedLength(text, false), room(), onPasteRefused);
 }
 
 void LimitedLineEdit::pasteChecked(QClipboard::Mode mode)
@@ -150,14 +185,25 @@
 
 void LimitedLineEdit::inputMethodEvent(QInputMethodEvent *e)
 {
-    if (!refused(e, room()))
+    if (!refused(e, room())) {
         QLineEdit::inputMethodEvent(e);
+        return;
+    }
+    // As in the notes field: no text goes in, but the composing text is kept
+    // in step with the input method.
+    QInputMethodEvent composing(e->preeditString(), e->attributes());
+    QLineEdit::inputMethodEvent(&composing);
 }
 
 void LimitedLineEdit::dropEvent(QDropEvent *e)
 {
-    // Text moved within the field makes it no longer.
-    if (e->source() != this && e->mimeData()->hasText() && !fits(e->mimeData()->text())) {
+    // Text moved within the field makes it no longer; a copy dragged within
+    // it does. A drop goes in where the pointer is and replaces no selection,
+    // so the selected text counts as staying.
+    const bool moved = e->source() == this && e->dropAction() == Qt::MoveAction;
+    if (!moved && e->mimeData()->hasText()
+        && !pasteFits(pastedLength(e->mimeData()->text(), false), ceiling_.room(text().size(), 0),
+                      onPasteRefused)) {
         e->ignore();
         return;
     }
@@ -166,9 +212,11 @@
 
 void LimitedLineEdit::mouseReleaseEvent(QMouseEvent *e)
 {
-    // The middle button pastes the selection where the system has one.
+    // The middle button pastes the selection where the system has one. Like a
+    // drop, it replaces nothing that is selected in the field.
     if (e->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection() && !isReadOnly()) {
-        if (!fits(QGuiApplication::clipboard()->text(QClipboard::Selection))) {
+        const QString pasted = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        if (!pasteFits(pastedLength(pasted, false), ceiling_.room(text().size(), 0), onPasteRefused)) {
             e->accept();
             return;
         }
